The platform choice tests leave real situations uncovered. The X11 session row and the row without a graphical session both start with no choice made, so a fault that clears or replaces a user's choice there would pass. An empty QT_QPA_PLATFORM is not checked in an X11 session, and the usual desktop, with both Wayland variables set, an X server and no choice, has no plain row.

Please cover these: a non-empty choice must survive on Wayland with and without an X server, on X11 and with no graphical session, and an empty one must stay set and empty where X11 is not forced. The program's behaviour stays as it is.

The function under test has one promise with two halves. On a Wayland session with a reachable X server and no platform chosen by the user, it sets QT_QPA_PLATFORM to "xcb"; otherwise it leaves the variable alone. It has to run before the application object exists, so a mistake in it decides which platform plugin the whole program loads. I want the tests to hold the second half as firmly as the first.

The first two rows each set a single Wayland variable. One has WAYLAND_DISPLAY as "wayland-0" with the session type unset, and the other has the session type as "wayland" with the display unset. They show that either variable is enough. However, a normal Wayland desktop exports both, and the next row, which does set both, starts from an empty QT_QPA_PLATFORM. I therefore want a row with both variables, DISPLAY as ":0" and no choice at all, expecting "xcb". It is the plainest case the function exists for.

The larger gap is in the sessions where nothing should happen. The "x11 session" row and the "no graphical session" row both leave the choice unset and expect it to stay unset. They would catch an implementation that sets "xcb" too eagerly, but they say nothing about a value that is already there. If the function cleared or normalised the variable before looking at the session, both rows would still pass, and a user who sets QT_QPA_PLATFORM on X11 would lose that setting.

Take a session with no Wayland display, session type "x11", DISPLAY ":0" and QT_QPA_PLATFORM set to "offscreen". The present x11 row has the same first three values but an unset choice, so it only compares false with false for the set check and an empty array with an empty array. With the new case the variable starts as "offscreen" and must be "offscreen" after the call. A function that dropped the value would give an empty array there, and the comparison would fail.

The empty choice needs the same care. choosesPlatform already compares qEnvironmentVariableIsSet with !expected.isNull(), because the == of QByteArray treats null and empty alike. That check is only useful for an empty value if some row expects a variable that is set but empty. With session type "x11", DISPLAY ":0" and an empty choice, the new row expects an empty, non-null array, so the set check must give true and qgetenv must give an empty array. An implementation that unsets an empty choice passes the present x11 row and fails this one. I add the same expectation for a Wayland session without DISPLAY, where there is also no reason to write "xcb".

For the non-empty choices I prefer a separate test to more rows in the existing table. In that table the expected value is its own column, so each of these rows would repeat the choice twice, and a typing slip in one copy would confuse the result. In keepsChoice the expected value is the choice itself, which states the rule directly. The data function combines three choices with four sessions, giving twelve rows, and the row names are formatted from the choice so that a failure says which pair broke.

The three choices are picked for different reasons. "offscreen" is a platform that has nothing to do with either display system, so replacing it with "xcb" is plainly visible. "wayland;xcb" is a fallback list, which must stay whole even though it mentions "xcb". "xcb" itself cannot reveal an overwrite with the same value, but it does reveal a value that gets cleared, for example on Wayland without an X server, where the user's request may look hopeless but is still the user's. The comparison with qgetenv is enough in this test: every choice is non-empty, so an unset variable cannot compare equal to it.

Both tests need the same four variables set before the call. Leaving one out would let a value from the previous row or from the developer's own session leak in, and the outcome would then depend on where the tests run. I move the four setVariable calls from choosesPlatform into a small setSession helper beside setVariable and use it in both tests. The order of the calls and the values passed stay the same, so the existing rows are set up as before.

I considered checking that WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY are unchanged after the call. The header only speaks about choosing the platform, so such a check would probably pass, but it would pin down something that nobody has promised. The new expectations all follow from the rule about the choice, so I stop there.

One limit remains. The two rows that expect an empty variable rely on the system being able to hold one, which Unix environments can. Windows treats setting an empty value as removing the variable, so these rows would not hold there. A program that chooses between Wayland and X11 is probably not tested on Windows, but that should be confirmed if the suite is ever built for it.

@@ -21,6 +21,16 @@
         qputenv(name, value);
 }
 
+// Sets all four variables, so that none is left over from an earlier row or the real session.
+void setSession(const QByteArray &waylandDisplay, const QByteArray &sessionType,
+                const QByteArray &display, const QByteArray &chosen)
+{
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("XDG_SESSION_TYPE", sessionType);
+    setVariable("DISPLAY", display);
+    setVariable("QT_QPA_PLATFORM", chosen);
+}
+
 } // namespace
 
 class TestPlatformChoice : public QObject
@@ -30,6 +40,8 @@
 private slots:
     void choosesPlatform_data();
     void choosesPlatform();
+    void keepsChoice_data();
+    void keepsChoice();
 };
 
 void TestPlatformChoice::choosesPlatform_data()
@@ -47,6 +59,10 @@
         << QByteArray("wayland-0") << unset << QByteArray(":0") << unset << QByteArray("xcb");
     QTest::addRow("wayland session type and xwayland")
         << unset << QByteArray("wayland") << QByteArray(":1") << unset << QByteArray("xcb");
+    // The usual desktop sets both Wayland variables.
+    QTest::addRow("both wayland variables and xwayland")
+        << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << unset
+        << QByteArray("xcb");
     // An empty QT_QPA_PLATFORM is replaced as if unset.
     QTest::addRow("empty choice counts as none") << QByteArray("wayland-0") << QByteArray("wayland")
                                                  << QByteArray(":0") << empty << QByteArray("xcb");
@@ -64,6 +80,11 @@
     QTest::addRow("x11 session") << unset << QByteArray("x11") << QByteArray(":0") << unset
                                  << unset;
     QTest::addRow("no graphical session") << unset << QByteArray("tty") << unset << unset << unset;
+    // Where X11 is not forced, an empty choice stays set and empty.
+    QTest::addRow("empty choice in x11 session")
+        << unset << QByteArray("x11") << QByteArray(":0") << empty << empty;
+    QTest::addRow("empty choice on wayland without x server")
+        << QByteArray("wayland-0") << QByteArray("wayland") << unset << empty << empty;
 }
 
 void TestPlatformChoice::choosesPlatform()
@@ -74,10 +95,7 @@
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, expected);
 
-    setVariable("WAYLAND_DISPLAY", waylandDisplay);
-    setVariable("XDG_SESSION_TYPE", sessionType);
-    setVariable("DISPLAY", display);
-    setVariable("QT_QPA_PLATFORM", chosen);
+    setSession(waylandDisplay, sessionType, display, chosen);
 
     PlatformChoice::preferX11OnWayland();
 
@@ -87,6 +105,43 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
 
+void TestPlatformChoice::keepsChoice_data()
+{
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("chosen");
+
+    const QByteArray unset;
+    const char *const choices[] = {"xcb", "offscreen", "wayland;xcb"};
+    for (const char *choice : choices) {
+        const QByteArray chosen(choice);
+        QTest::addRow("%s on wayland with xwayland", choice)
+            << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << chosen;
+        QTest::addRow("%s on wayland without x server", choice)
+            << QByteArray("wayland-0") << QByteArray("wayland") << unset << chosen;
+        QTest::addRow("%s in x11 session", choice)
+            << unset << QByteArray("x11") << QByteArray(":0") << chosen;
+        QTest::addRow("%s without graphical session", choice)
+            << unset << QByteArray("tty") << unset << chosen;
+    }
+}
+
+void TestPlatformChoice::keepsChoice()
+{
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, chosen);
+
+    setSession(waylandDisplay, sessionType, display, chosen);
+
+    PlatformChoice::preferX11OnWayland();
+
+    // No choice here is empty, so an unset variable cannot pass as equal.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+}
+
 // Only a QCoreApplication is made, so no platform plugin is loaded.
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 #include "tst_platformchoice.moc"
